The table of reporter calls in the tests checks the text written and that the error stream is intact. It never checks whether the run still counts as fully converted. A recipe-less folder or a single skipped file could stop counting against the run and the table would still pass.

Each call in the table should also have its effect on that overall result checked, including after a later success. Skips reported from a failed load need covering too, both their lines and their share of the damaged count. So does a reporter built without the closing summary.

The table in this test runs one call per reporter and then asks two questions: does the text equal `c.line`, and is `ErrorStreamFailed()` false. Both concern the stream. `Reporter` also has `AllConverted()`, which its header defines as nothing skipped or failed and no folder without recipe files. The table never asks for it, so the most consequential effect of these calls is left unchecked at the point where each call is isolated.

The calls do not all have the same effect. `Failed`, `Skipped` and `NoRecipeFile` each mean that something asked for was not converted. `Replaced` is a warning about two files that were both converted, so it should leave the result alone. `NoRecipeFile` and `Replaced` both write a line that starts with `rci2prc: warning:`, which makes them easy to confuse, and the text comparison cannot tell me if one of them starts to behave like the other.

The summary test is no substitute. It skips `a.rci`, `b.txt` and `c.rci` and then fails `d.rci` on the same reporter, so any yes-or-no answer taken at the end could come from any one of those four calls. To pin down the effect of one call I need a reporter on which only that call can have changed the answer, and the table already provides that.

I therefore put the expectation into `LineCase` as a `bool` called `all_converted`, instead of writing a second table that repeats the same calls. Its default is false, because that is right for every entry except `Replaced`, and so the existing entries can stay as they are. The default also errs in a useful direction: if someone adds a harmless warning and forgets the field, the test fails and makes them decide.

In the loop I call `Converted()` on the reporter before the call under test and expect `AllConverted()` to be true at that point. That gives the later answer a known starting value and avoids relying on what a reporter says when it has counted nothing at all. `Converted()` should write no line, and the comparison with `c.line` still covers the whole output, so a stray line from it would show up. The comment on `LineCase` speaks of a fresh reporter, which stops being accurate, so it has to change as well.

After the call I check the result, report another `Converted()`, and check it again. A reporter that merely remembered its latest outcome would pass the first check and fail the second. Take `r.NoRecipeFile("e\rmpty")`. Under the present lines the test compares the warning, with the carriage return shown as a backslash and an r, confirms the stream is healthy and stops. Under the new lines it also expects true before the call, false after it, and still false after the later success. For `Replaced` the same three checks expect true each time.

The table also lacks the `Skipped` overload that takes a `LoadFailure`. Its header says that such a file is skipped either for damaged contents or as no recipe file, with the load's detail, so one entry for each branch is enough. A `kEndsBefore` failure with the detail "block 2 ends before block 3" should give `rci2prc: d.rci: skipped: damaged recipe file (block 2 ends before block 3)`. A `kNotRecipeFile` failure with no detail should give the plain "not a recipe file" line without parentheses. Those are the same wordings that the `SkipReason` overload already produces. The test now names `LoadFailure` itself, so I include its header directly and do not lean on `Report.h` to bring it in.

Writing the right line does not prove that the overload feeds the right count. In the summary test both damaged files go through the `SkipReason` overload, so I report `c.rci` through a `LoadFailure` instead. The expected total of two damaged files stays the same, but it is now made up of one file from each overload. If the `LoadFailure` path counted under another reason, or did not count at all, the summary comparison would fail. `a.rci` still covers the original overload there.

The last gap is the constructor's `summary` argument. The table passes false for it but never calls `Summary()`, so nothing there shows that the closing line is really left out. I add a short test for that: after one conversion, `Summary()` must leave the stream empty and `AllConverted()` true. After a folder named `empty` is reported, a second `Summary()` must leave just that folder's warning on the stream, and `AllConverted()` must be false. This separates the optional line from the result, which has to be kept either way.

I leave `Error`, `Interrupted` and `NoBookRecipe` out of this. The header does not say plainly whether they count against `AllConverted()`, and for the last two it gives no exact wording, so an expectation would be a guess. For the calls I do include, the header's description and the existing expected lines determine the result, so these checks should hold for the reporter as it stands.

@@ -10,6 +10,7 @@
 #include "cli/Report.h"
 #include "platform/Errors.h"
 #include "platform/Translation.h"
+#include "recipe/LoadFailure.h"
 #include "support/TestLocale.h"
 
 namespace m2l {
@@ -43,12 +44,15 @@
   std::FILE* file_;
 };
 
-// One call on a fresh reporter and the whole output expected from it, prefix and line break
-// included.
+// One call on a reporter that has only counted a converted file so far, and the whole output
+// expected from it, prefix and line break included.
 struct LineCase {
   const char* name;
   std::function<void(Reporter&)> report;
   std::string line;
+  // What AllConverted() answers after the call. Most calls report something that was not
+  // converted, so a case says so only when the run still counts as complete.
+  bool all_converted = false;
 };
 
 // Control bytes come out as visible escapes, so a line break in a path becomes a backslash and an
@@ -75,17 +79,38 @@
        },
        "rci2prc: d.rci: skipped: damaged recipe file (the dish photograph is not a valid JPEG: "
        "Bogus\\x1b marker (bytes 80..99))\n"},
+      {"SkippedLoadFoundDamage",
+       [](Reporter& r) {
+         r.Skipped("d.rci",
+                   LoadFailure{LoadFailureKind::kEndsBefore, "block 2 ends before block 3"});
+       },
+       "rci2prc: d.rci: skipped: damaged recipe file (block 2 ends before block 3)\n"},
+      {"SkippedLoadFoundNoRecipe",
+       [](Reporter& r) {
+         r.Skipped("n.rci", LoadFailure{LoadFailureKind::kNotRecipeFile, {}});
+       },
+       "rci2prc: n.rci: skipped: not a recipe file\n"},
       {"NoRecipeFile", [](Reporter& r) { r.NoRecipeFile("e\rmpty"); },
        "rci2prc: warning: e\\rmpty: no recipe file found\n"},
+      // Both files were converted, so this warning leaves the run complete.
       {"Replaced", [](Reporter& r) { r.Replaced("out/\x7f.prc", "a/\x93\xf8.rci", "b/日本.rci"); },
-       "rci2prc: warning: out/\\x7f.prc: output of a/\\x93\\xf8.rci replaced by b/日本.rci\n"},
+       "rci2prc: warning: out/\\x7f.prc: output of a/\\x93\\xf8.rci replaced by b/日本.rci\n",
+       true},
   };
   for (const LineCase& c : cases) {
     // Declared before the reporter, so the stream outlives it.
     MemoryStream err;
     Reporter reporter(err.File(), false, false);
+    // A converted file writes no line and leaves the run complete, so a change seen below comes
+    // from the call under test.
+    reporter.Converted();
+    EXPECT_TRUE(reporter.AllConverted()) << c.name;
     c.report(reporter);
     EXPECT_EQ(err.Text(), c.line) << c.name;
+    EXPECT_EQ(reporter.AllConverted(), c.all_converted) << c.name;
+    // A later success does not make up for what was not converted before it.
+    reporter.Converted();
+    EXPECT_EQ(reporter.AllConverted(), c.all_converted) << c.name << ", after a later success";
     EXPECT_FALSE(reporter.ErrorStreamFailed()) << c.name;
   }
 }
@@ -96,7 +121,8 @@
   reporter.Converted();
   reporter.Skipped("a.rci", SkipReason::kDamagedContents, "block 2 ends before block 3");
   reporter.Skipped("b.txt", SkipReason::kNotRecipeFileName);
-  reporter.Skipped("c.rci", SkipReason::kDamagedContents, "x");
+  // Reported by its load failure, yet counted with a.rci as damaged.
+  reporter.Skipped("c.rci", LoadFailure{LoadFailureKind::kEmptyPhotograph, "x"});
   reporter.Failed("d.rci", "boom");
   // Marks where the lines for single files end, so that the comparison below sees the summary
   // alone.
@@ -115,6 +141,23 @@
   all.Summary();
   EXPECT_EQ(clean.Text(), "rci2prc: 1 converted, 0 skipped, 0 failed\n");
   EXPECT_TRUE(all.AllConverted());
+}
+
+// Only the closing line is optional: a reporter built without it still knows whether everything
+// was converted.
+TEST(ReporterTest, WithoutTheSummaryLineTheOutcomeIsStillKept) {
+  MemoryStream err;
+  Reporter reporter(err.File(), false, false);
+  reporter.Converted();
+  reporter.Summary();
+  EXPECT_TRUE(err.Text().empty()) << err.Text();
+  EXPECT_TRUE(reporter.AllConverted());
+
+  // The folder's own warning is written as usual, and again no summary follows it.
+  reporter.NoRecipeFile("empty");
+  reporter.Summary();
+  EXPECT_EQ(err.Text(), "rci2prc: warning: empty: no recipe file found\n");
+  EXPECT_FALSE(reporter.AllConverted());
 }
 
 // The input of one FormatProgress call, with the time elapsed in seconds and the width in terminal
